The upgrade-file fuzz target searches with a context that has loaded nothing yet, so a loader that keeps an earlier file's image or key after a refusal goes unnoticed. Let an input ask for another station's file to be loaded first in the same context.

The target builds a new VirtualPlatform for each input, sets UpgradeFolder and the default answer, and calls FindUpgradeFile once for "8115". When the loader refuses the file, the header comment wants nothing loaded. In a context that has never loaded anything, that is true even if the loader clears nothing. Yet the loader promises that a failed search never leaves the previous load behind, and that promise matters because a stale image or key could otherwise go to the wrong station.

I use bit 3 of the flags byte to request an earlier load. Writing stale values straight into ctx.image would be shorter, but it would describe a state that I made up. A real FindUpgradeFile call for "8116" produces the state that the loader itself leaves. The earlier file is a one-byte image followed by a trailer with boot word 0x0001, hardware word 0x8116 and a zero checksum. Instead of computing a checksum, I set the default answer to vbYes for this load, so the file is accepted whether or not zero is the right checksum. The two files sit in separate subfolders, so neither search should find the other's file.

Two things must not leak into the main load. The default answer is set again from bit 0 right after the earlier load. The earlier load may also have shown a checksum box, so I call clearBoxes, because a later count of boxes should cover the main load alone. The earlier load needs its own checks too: it must succeed and really hold its image size, hardware version and key, or the stale state would be missing without anyone noticing.

Take the input 00 00 with no further bytes: the upgrade file is empty and must be refused, and the context holds no image before or after the search. Today 08 00 behaves the same way. With bit 3 in use, 08 00 enters the "8115" search with a one-byte image, FileHardware 0x8116 and the key "earlier key", so the refusal has to clear them. Inputs without bit 3 skip the earlier load.

@@ -4,7 +4,8 @@
 // nothing loaded; the pure parser must agree with it.
 //
 // Input: byte 0 flags (bit 0 answers Yes to the checksum question, bit 1
-// writes the names in upper case, bit 2 lengthens the key by 256), byte 1 the
+// writes the names in upper case, bit 2 lengthens the key by 256, bit 3 loads
+// another station's file first, whose results must not survive), byte 1 the
 // key length; the key is taken from the end, the rest is the upgrade file.
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +43,20 @@
   qv::sim::VirtualPlatform link;
   qv::Context& ctx = link.ctx;
   ctx.settings.UpgradeFolder = tree.path;
+  if (flags & 8) {
+    // One image byte, boot 0x0001, hardware 0x8116 and a zero checksum; the
+    // answer Yes has it accepted whether or not that checksum is right.
+    const qv::Bytes earlier = {0xA5, 0x00, 0x01, 0x81, 0x16, 0x00, 0x00};
+    const std::string earlierFolder = tree / "0x8116";
+    std::filesystem::create_directories(earlierFolder);
+    qv::testing::WriteFile(earlierFolder + "/E_456.pupd", qv::TextOf(earlier));
+    qv::testing::WriteFile(earlierFolder + "/E_456.pkey", "earlier key");
+    link.view.setDefaultAnswer(qv::vbYes);
+    Check(qv::FindUpgradeFile(ctx, "8116", ""));
+    Check(ctx.image.UpgradeData.size() == 1 && ctx.image.FileHardware == 0x8116);
+    Check(ctx.image.UpdateKey == "earlier key");
+    link.view.clearBoxes();  // only the boxes of the load under test count
+  }
   link.view.setDefaultAnswer((flags & 1) ? qv::vbYes : qv::vbNo);
   const bool loaded = qv::FindUpgradeFile(ctx, "8115", "");
 
